The virtual device has to announce each code before it sends it, because the kernel drops events with unannounced codes. Today the mouse axes, buttons and wheels are written out twice, once for translation and once for device setup, so an addition to one list can be silently missing from the other. Setup also ignores libevdev's refusals, so creation can report success for a device with a dead key or button. Keep one list for both purposes, and make creation fail with a reason naming the refused code where it has a name. The translated events must stay as they are.

Two parts of this code have to agree, and nothing makes them agree. `TranslateToEvdev` decides which kernel codes a mouse event becomes, and the setup in `Create` decides which codes the virtual device announces. The kernel drops an event whose code the device has not announced, and it does so without an error that anyone here would notice. A disagreement would therefore look like a button or a wheel that simply does nothing.

Today the translation side has its own local tables, `kTransitions` for the buttons and `kWheels` for the wheels, plus two direct lines for `REL_X` and `REL_Y`. The setup side repeats the same facts by hand: `REL_X` and `REL_Y` in two calls, the four wheel axes in one braced list, and `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` in another. The lists match at the moment, so no mouse input is lost now. The weakness is that they match only because somebody kept them in step.

The second weakness is in the same setup lines. `libevdev_enable_event_type` and `libevdev_enable_event_code` both return a status, and none of those calls looks at it. If libevdev refuses a code, the loop goes on, the device is created without that code, and the caller receives what looks like a healthy injector. `whyNot` exists to explain failures, but it stays untouched in this case.

I want both problems solved together, because they are one question: does the device announce what the translation sends? Sharing the tables guarantees that the setup asks for the right codes. Checking the status guarantees that libevdev accepted them. Either half alone leaves a way to end up with a device that silently swallows input.

For the sharing, I move `Transition`, `kTransitions`, `Wheel` and `kWheels` to the anonymous namespace with their rows intact, and I add a small `Motion` table for the two relative axes. Each `Motion` row pairs a pointer to a `MouseInput` member with its axis, so `dx` goes with `REL_X` and `dy` with `REL_Y`. A pointer to member is slightly unusual for two rows, but it lets the same row serve the translation, which needs the amount, and the setup, which needs only the axis.

The obvious alternative is to keep the local tables and put a comment beside each list asking people to update the other. That costs less, but it relies on the same care as today. Another alternative is to derive the announced codes by translating sample events and collecting the results. That is roundabout, and it would mix wheel counting and `SYN_REPORT` entries into the setup. Plain shared tables are easier to read, and they remain `constexpr`.

The keys need no new table. The setup already takes them from `EvdevKeyCodes()`, which is documented as every key code that some virtual key maps to, and the translation of key events uses the same module. So I keep that loop and only add the check. Keys are also where a refusal is most conceivable, because that list is the longest one and is maintained elsewhere.

For the check, I use a local lambda, `announce`, that enables the type and then the code and returns whether both succeeded. Enabling a type that is already enabled is harmless, so asking for it with every code is safe and removes the separate type calls. On refusal the lambda writes the reason to `whyNot`, using `libevdev_event_code_get_name` to name the code. That function can return null, so the text falls back to "an unnamed code" instead of building a string from a null pointer.

The loops combine their results through `complete = complete && announce(...)`. The short circuit matters here: after the first refusal no further code is tried, so `whyNot` keeps the first reason. `kTransitions` has a press row and a release row for each button, which means that each button is announced twice. The second call sets a bit that is already set, so I see no reason to filter the duplicates.

A new way to fail after `libevdev_new` means one more exit that must free the description. I let a `std::unique_ptr` with `libevdev_free` as its deleter own it, so the explicit call after device creation goes away and the new exit cannot forget it. The descriptor still needs `::close(fd)` on the new exit, in the same way as the neighbouring failure paths do it. A wrapper class for a single integer seems too much for one extra close.

One consequence is that the description now lives until `Create` returns, whereas today it is freed right after `libevdev_uinput_create_from_device`. The created device does not depend on it in either case, since the present code already frees it before using the device any further. On the failure paths the descriptor is closed before the description is freed, and that order does not matter because the description was never tied to the descriptor.

Ordinary input gives the same events as before. For a `MOUSEEVENTF_MOVE` event with `dx` 3 and `dy` -2, the present lines push `REL_X` 3 and `REL_Y` -2 and then end the report. The new loop visits `dx` first and `dy` second, so it pushes the same two events in the same order. With `dx` 0 and `dy` 5, both versions skip the zero and push only `REL_Y` 5 before the report ends. With both zero the batch stays empty, so no report is started.

The result differs when libevdev refuses something. Suppose the key list contained -1 by mistake. The cast turns it into 4294967295, which is far outside the range of key codes, so `libevdev_enable_event_code` returns a failure. The present loop ignores that and goes on to create the device. The new code sets `whyNot` to "announcing an unnamed code for the virtual device failed", closes the descriptor and returns `nullptr`. Callers already have to handle `nullptr`, because opening the path can fail too.

For tests, the translation cases should keep pinning the exact events for motion with one zero component, for each button transition and for both wheels, since those results must not move. Where `/dev/uinput` is available, creating the injector should still succeed, which now also shows that libevdev accepts every listed code. A stronger check would open the created device and ask whether each button and axis from the translation is present. The refusal itself is hard to provoke from outside, because all the codes come from fixed tables, so I would verify that path by reading it.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The codes TranslateToEvdev sends for mouse events. Create announces the device from the same
+// tables, as the kernel drops an event whose code the device has not announced.
+struct Motion {
+    std::int32_t MouseInput::*amount;
+    unsigned int axis;
+};
+constexpr Motion kMotions[] = {{&MouseInput::dx, REL_X}, {&MouseInput::dy, REL_Y}};
+
+struct Transition {
+    std::uint32_t flag;
+    unsigned int button;
+    int value;
+};
+constexpr Transition kTransitions[] = {
+    {MOUSEEVENTF_LEFTDOWN, BTN_LEFT, 1},     {MOUSEEVENTF_LEFTUP, BTN_LEFT, 0},
+    {MOUSEEVENTF_RIGHTDOWN, BTN_RIGHT, 1},   {MOUSEEVENTF_RIGHTUP, BTN_RIGHT, 0},
+    {MOUSEEVENTF_MIDDLEDOWN, BTN_MIDDLE, 1}, {MOUSEEVENTF_MIDDLEUP, BTN_MIDDLE, 0},
+};
+
+struct Wheel {
+    std::uint32_t flag;
+    CWheelNotches::Axis axis;
+    unsigned int fine, notch;
+};
+constexpr Wheel kWheels[] = {
+    {MOUSEEVENTF_WHEEL, CWheelNotches::kVertical, REL_WHEEL_HI_RES, REL_WHEEL},
+    {MOUSEEVENTF_HWHEEL, CWheelNotches::kHorizontal, REL_HWHEEL_HI_RES, REL_HWHEEL},
+};
+
 void EndReport(EvdevBatch& batch) { batch.Push({EV_SYN, SYN_REPORT, 0}); }
 
 }  // namespace
@@ -22,34 +51,17 @@
     if (event.type == INPUT_MOUSE) {
         const std::uint32_t flags = event.mi.dwFlags;
         if (flags & MOUSEEVENTF_MOVE) {
-            if (event.mi.dx != 0) batch.Push({EV_REL, REL_X, event.mi.dx});
-            if (event.mi.dy != 0) batch.Push({EV_REL, REL_Y, event.mi.dy});
+            for (const Motion& motion : kMotions) {
+                const std::int32_t amount = event.mi.*motion.amount;
+                if (amount != 0) batch.Push({EV_REL, motion.axis, amount});
+            }
             if (!batch.empty()) EndReport(batch);
         }
-        struct Transition {
-            std::uint32_t flag;
-            unsigned int button;
-            int value;
-        };
-        static constexpr Transition kTransitions[] = {
-            {MOUSEEVENTF_LEFTDOWN, BTN_LEFT, 1},     {MOUSEEVENTF_LEFTUP, BTN_LEFT, 0},
-            {MOUSEEVENTF_RIGHTDOWN, BTN_RIGHT, 1},   {MOUSEEVENTF_RIGHTUP, BTN_RIGHT, 0},
-            {MOUSEEVENTF_MIDDLEDOWN, BTN_MIDDLE, 1}, {MOUSEEVENTF_MIDDLEUP, BTN_MIDDLE, 0},
-        };
         for (const Transition& transition : kTransitions) {
             if (!(flags & transition.flag)) continue;
             batch.Push({EV_KEY, transition.button, transition.value});
             EndReport(batch);
         }
-        struct Wheel {
-            std::uint32_t flag;
-            CWheelNotches::Axis axis;
-            unsigned int fine, notch;
-        };
-        static constexpr Wheel kWheels[] = {
-            {MOUSEEVENTF_WHEEL, CWheelNotches::kVertical, REL_WHEEL_HI_RES, REL_WHEEL},
-            {MOUSEEVENTF_HWHEEL, CWheelNotches::kHorizontal, REL_HWHEEL_HI_RES, REL_HWHEEL},
-        };
         for (const Wheel& wheel : kWheels) {
             const std::int32_t amount = event.WheelAmount();
             if (!(flags & wheel.flag) || amount == 0) continue;
@@ -74,28 +86,39 @@
         whyNot = std::string(uinputPath) + ": " + std::strerror(errno);
         return nullptr;
     }
-    libevdev* description = libevdev_new();
+    const std::unique_ptr<libevdev, decltype(&libevdev_free)> description(libevdev_new(), &libevdev_free);
     if (!description) {
         ::close(fd);
         whyNot = "libevdev_new failed";
         return nullptr;
     }
-    libevdev_set_name(description, kDeviceName);
-    libevdev_set_id_bustype(description, BUS_VIRTUAL);
-    libevdev_enable_event_type(description, EV_REL);
-    libevdev_enable_event_code(description, EV_REL, REL_X, nullptr);
-    libevdev_enable_event_code(description, EV_REL, REL_Y, nullptr);
-    for (unsigned int wheel : {REL_WHEEL, REL_HWHEEL, REL_WHEEL_HI_RES, REL_HWHEEL_HI_RES})
-        libevdev_enable_event_code(description, EV_REL, wheel, nullptr);
-    libevdev_enable_event_type(description, EV_KEY);
-    for (unsigned int button : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
-        libevdev_enable_event_code(description, EV_KEY, button, nullptr);
+    libevdev_set_name(description.get(), kDeviceName);
+    libevdev_set_id_bustype(description.get(), BUS_VIRTUAL);
+    const auto announce = [&](unsigned int type, unsigned int code) {
+        if (libevdev_enable_event_type(description.get(), type) == 0 &&
+            libevdev_enable_event_code(description.get(), type, code, nullptr) == 0)
+            return true;
+        const char* name = libevdev_event_code_get_name(type, code);
+        whyNot = std::string("announcing ") + (name ? name : "an unnamed code") + " for the virtual device failed";
+        return false;
+    };
+    // Stops at the first refusal, so that whyNot names it.
+    bool complete = true;
+    for (const Motion& motion : kMotions)
+        complete = complete && announce(EV_REL, motion.axis);
+    for (const Wheel& wheel : kWheels)
+        complete = complete && announce(EV_REL, wheel.notch) && announce(EV_REL, wheel.fine);
+    for (const Transition& transition : kTransitions)
+        complete = complete && announce(EV_KEY, transition.button);
     for (int key : EvdevKeyCodes())
-        libevdev_enable_event_code(description, EV_KEY, static_cast<unsigned int>(key), nullptr);
+        complete = complete && announce(EV_KEY, static_cast<unsigned int>(key));
+    if (!complete) {
+        ::close(fd);
+        return nullptr;
+    }
 
     libevdev_uinput* device = nullptr;
-    const int result = libevdev_uinput_create_from_device(description, fd, &device);
-    libevdev_free(description);
+    const int result = libevdev_uinput_create_from_device(description.get(), fd, &device);
     if (result != 0) {
         ::close(fd);
         whyNot =
